The DateUtils group lets a script take a date apart down to the millisecond, but it measures the distance between two dates only in whole months. It also has the first and last moment of a year, a month and a week, but not of a day.

Please add StartOfTheDay and EndOfTheDay, IncYear, IncWeek, IncDay, IncHour, IncMinute, IncSecond and IncMilliSecond, and YearsBetween, WeeksBetween, DaysBetween, HoursBetween, MinutesBetween, SecondsBetween and MilliSecondsBetween. Scripts otherwise do this with fractions of a day, which goes wrong for times before 1899-12-30. Existing routines must keep their results.

The DateUtils registrations give a script HourOf, MinuteOf, SecondOf and MillisecondOf, so every part of a value is readable. The only distance registered there is MonthsBetween. The period routines cover the year, the month and the week, but the day, which is the period scripts probably need most, has neither a start nor an end. A script that wants "two hours later" or "how many minutes have passed" has to do arithmetic on the raw number.

That arithmetic looks easy, because a TDateTime is a count of days with the time of day as its fraction. It is only safe from 1899-12-30 onwards. The header core/DateTime.h says that before that day the fraction still counts forward from midnight, so -1.25 means 1899-12-29 06:00. The numbers are therefore not a straight line below zero, and a plain addition or subtraction there gives a wrong moment.

An example shows the size of the error. Adding 20 hours to -1.25 as a fraction gives about -0.41667. By the header's convention that reads as day 0 with an absolute fraction of 0.41667, which is 1899-12-30 10:00. The right answer is 1899-12-30 02:00. I do not want to publish IncHour with that flaw, so the new routines must not add fractions to the value directly.

My approach is to convert a value to a qint64 count of whole milliseconds since 1899-12-30, do the arithmetic there, and convert back. momentOf takes the day from DateOf and the time from TimeOf, which the header promises to lie between 0 and 1, and adds the two in milliseconds. For -1.25 this gives -86400000 + 21600000 = -64800000. Twenty hours are 72000000, so the sum is 7200000, which is day 0 at 02:00.

The way back needs care with negative counts. C++ division truncates toward zero, so -64800000 divided by the day's 86400000 gives day 0 with a remainder of -64800000. valueOf therefore moves one day back and adds a day's milliseconds to the remainder, which gives day -1 and 21600000, or 06:00. ComposeDateTime then builds the value, since the header names it as the function that joins a day and a time under this convention.

Weeks, days, hours, minutes, seconds and milliseconds all have a fixed length here, so one template for steps and one for distances serve all six, with the unit as a template argument. That matches the existing registrations of partOf, where each instantiation has an address of its own for RegisterFunction. Twelve handwritten functions would repeat the same conversion and invite a wrong factor in one of them. These values carry no time zone, so a day is always 24 hours.

Years do not have a fixed length, so they go through the calendar functions that core/DateTime.h already declares. IncYear is IncMonth with twelve times the count, which means that 29 February 2024 plus one year becomes 28 February 2025, because IncMonth cuts the day to the length of the month reached. YearsBetween is MonthsBetween divided by 12. An average year of 365.25 days would be a simpler formula, but it could disagree with MonthsBetween around an anniversary.

Large counts need a check for overflow. A qint32 count times the week's 604800000 milliseconds stays near 1.3e18, which is well inside qint64. For IncYear the product with 12 would overflow qint32, so I bound the count to 10000 in either direction first. Any step that long leaves the years 1 to 9999 anyway, so the bound changes no valid result, and IncMonth then probably raises its usual encode error.

For the other steps, valueOf passes the day it has reached through DateOf. The header says that a value outside 0001-01-01 to 9999-12-31 raises "Invalid date and time value", so a step that leaves the calendar should fail at the call and not return a number that fails later. It still has to be checked that DateOf itself enforces that range, and a test for a step past the last day settles it.

The result types follow from the calendar's span. About 3.65 million days make roughly 88 million hours, so WeeksBetween, DaysBetween and HoursBetween fit an Integer. The same span holds about 5.3 billion minutes, which does not fit, so MinutesBetween, SecondsBetween and MilliSecondsBetween return Int64. core/Variant.h has varInt64 among its type codes, and the thunk turns a qint64 result into that kind of value. The declaration text and the C++ signature must agree, so the count type is a template argument as well.

For the day period, startOfTheDay and endOfTheDay both decode the value first. DecodeDateTime rounds to the millisecond and moves a time that rounds to midnight into the next day, so both routines name the same day that DayOf reports. The value 45427.5, which is 15 May 2024 at noon, gives 45427 as its start and 23:59:59.999 on the same day as its end.

Once endOfTheDay exists, the other period ends are the same operation applied to a chosen day. At present endOfTheYear, endOfTheMonth and endOfTheWeek each pass 23, 59, 59, 999 to encodeDateTime, whose own comment warns that two swapped arguments would still compile. I want them to call endOfTheDay on the last day of the period, so that the closing time is written once and the seven-argument helper can go. For 10 February 2024 the present code encodes 2024, 2, 29, 23, 59, 59, 999. The new code encodes the date 29 February 2024, decodes it and sets the same four time parts, so the result is the same.

Distances follow what MonthsBetween promises: the order of the two values does not matter, and only whole units count. From 45427.5 to 45428.25 there are 18 hours, so HoursBetween gives 18 and DaysBetween gives 0, although the calendar date has changed. The steps take a required count, as IncMonth does. One effect to accept is that a step or distance works in whole milliseconds, so a finer remainder in a value is rounded away.

Tests should pin down the case before 1899-12-30 in both directions, such as IncHour(-1.25, 20) and HoursBetween on the same pair of moments. They should also cover IncDay with a negative count over a month boundary, IncYear from 29 February, swapped arguments to a distance routine, a minute count above the Integer range, and unchanged results of the year, month and week ends. One thing remains to be checked outside this code: a script that already declares its own routine named, say, IncDay now meets a registered one, and the parser's check of names against known routines decides what happens then.

@@ -31,12 +31,12 @@
 {
   return FormatDateTime(kLongTimeFormat, value);
 }
-double encodeDateTime(qint32 year, qint32 month, qint32 day, qint32 hour, qint32 minute, qint32 second, qint32 msec)
-{
-  // The braces fill the parts by position. All seven are qint32, so two swapped arguments would
-  // still compile and give a wrong moment.
-  return EncodeDateTime({year, month, day, hour, minute, second, msec});
-}
+// The units of a fixed length beside kMSecsPerDay. Months and years have none and go through the
+// calendar.
+constexpr qint32 kMSecsPerSecond = 1000;
+constexpr qint32 kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr qint32 kMSecsPerHour = 60 * kMSecsPerMinute;
+constexpr qint32 kMSecsPerWeek = 7 * kMSecsPerDay;
 
 // --- DateUtils: parts, and the first and last moments of periods ---
 // One part of a value (YearOf, MonthOf, ...).
@@ -46,6 +46,23 @@
   // address can be registered below. The whole value is decoded even though one field is kept.
   return DecodeDateTime(value).*Part;
 }
+double startOfTheDay(double value)
+{
+  // Decoded like the parts, so that the day is the one DayOf gives, also for a value that rounds
+  // up to midnight.
+  const TDateParts p = DecodeDateTime(value);
+  return EncodeDate(p.Year, p.Month, p.Day);
+}
+// The longer periods end with the end of their last day, so the closing time is written only here.
+double endOfTheDay(double value)
+{
+  TDateParts p = DecodeDateTime(value);
+  p.Hour = 23;
+  p.Minute = 59;
+  p.Second = 59;
+  p.MSec = 999;
+  return EncodeDateTime(p);
+}
 double startOfTheYear(double value)
 {
   return EncodeDate(partOf<&TDateParts::Year>(value), 1, 1);
@@ -54,7 +71,7 @@
 // 31 December 2024, 23:59:59.999. The other period ends here follow the same rule.
 double endOfTheYear(double value)
 {
-  return encodeDateTime(partOf<&TDateParts::Year>(value), 12, 31, 23, 59, 59, 999);
+  return endOfTheDay(EncodeDate(partOf<&TDateParts::Year>(value), 12, 31));
 }
 double startOfTheMonth(double value)
 {
@@ -68,7 +85,7 @@
   const TDateParts p = DecodeDateTime(value);
   // The year is passed along with the month because February depends on it: 10 February 2024 ends
   // on the 29th, 10 February 2023 on the 28th.
-  return encodeDateTime(p.Year, p.Month, DaysInAMonth(p.Year, p.Month), 23, 59, 59, 999);
+  return endOfTheDay(EncodeDate(p.Year, p.Month, DaysInAMonth(p.Year, p.Month)));
 }
 // Weeks start on Monday.
 double startOfTheWeek(double value)
@@ -81,8 +98,7 @@
 {
   // The days are added to the date value before it is split into parts, so a week may run into the
   // next month or year: Wednesday 31 July 2024 plus 7 - 3 = 4 days is Sunday 4 August.
-  const TDateParts p = DecodeDateTime(DateOf(value) + (7 - DayOfTheWeek(value)));
-  return encodeDateTime(p.Year, p.Month, p.Day, 23, 59, 59, 999);
+  return endOfTheDay(DateOf(value) + (7 - DayOfTheWeek(value)));
 }
 qint32 daysInAYear(qint32 year)
 {
@@ -97,6 +113,48 @@
 {
   const TDateParts p = DecodeDateTime(value);
   return DaysInAMonth(p.Year, p.Month);
+}
+
+// --- DateUtils: steps and distances ---
+// A value as whole milliseconds since 1899-12-30. Before that day the fraction of a value still
+// counts forward from midnight (-1.25 is 06:00 of the 29th), so values cannot be added or
+// subtracted as they are; these counts can.
+qint64 momentOf(double value)
+{
+  return qint64(DateOf(value)) * kMSecsPerDay + qRound64(TimeOf(value) * kMSecsPerDay);
+}
+double valueOf(qint64 moment)
+{
+  qint64 day = moment / kMSecsPerDay;
+  qint64 msec = moment % kMSecsPerDay;
+  // The division truncates toward zero, but the time of day must count from the midnight before.
+  if (msec < 0) {
+    --day;
+    msec += kMSecsPerDay;
+  }
+  // DateOf raises for a day outside the years 1 to 9999.
+  return ComposeDateTime(DateOf(double(day)), double(msec) / kMSecsPerDay);
+}
+// value moved by count units of UnitMSecs milliseconds (IncDay, IncHour, ...).
+template <qint64 UnitMSecs> double incBy(double value, qint32 count)
+{
+  return valueOf(momentOf(value) + count * UnitMSecs);
+}
+// The whole units between two values, in either order. TCount is qint32 for the units whose count
+// over the whole calendar fits it, qint64 for the minute and the shorter ones.
+template <typename TCount, qint64 UnitMSecs> TCount unitsBetween(double a, double b)
+{
+  return TCount(qAbs(momentOf(a) - momentOf(b)) / UnitMSecs);
+}
+double incYear(double value, qint32 years)
+{
+  // 10000 years lead out of the calendar from any date, so the bound changes no valid result; it
+  // keeps the product within qint32.
+  return IncMonth(value, qBound(-10000, years, 10000) * 12);
+}
+qint32 yearsBetween(double a, double b)
+{
+  return MonthsBetween(a, b) / 12;
 }
 
 } // namespace
@@ -135,17 +193,40 @@
   RegisterFunction<&partOf<&TDateParts::Minute>>(global, u"MinuteOf(AValue: TDateTime): Word"_s);
   RegisterFunction<&partOf<&TDateParts::Second>>(global, u"SecondOf(AValue: TDateTime): Word"_s);
   RegisterFunction<&partOf<&TDateParts::MSec>>(global, u"MillisecondOf(AValue: TDateTime): Word;"_s);
+  RegisterFunction<&incYear>(global, u"IncYear(AValue: TDateTime; ANumberOfYears: Integer): TDateTime"_s);
+  RegisterFunction<&incBy<kMSecsPerWeek>>(global, u"IncWeek(AValue: TDateTime; ANumberOfWeeks: Integer): TDateTime"_s);
+  RegisterFunction<&incBy<kMSecsPerDay>>(global, u"IncDay(AValue: TDateTime; ANumberOfDays: Integer): TDateTime"_s);
+  RegisterFunction<&incBy<kMSecsPerHour>>(global, u"IncHour(AValue: TDateTime; ANumberOfHours: Integer): TDateTime"_s);
+  RegisterFunction<&incBy<kMSecsPerMinute>>(global,
+                                            u"IncMinute(AValue: TDateTime; ANumberOfMinutes: Integer): TDateTime"_s);
+  RegisterFunction<&incBy<kMSecsPerSecond>>(global,
+                                            u"IncSecond(AValue: TDateTime; ANumberOfSeconds: Integer): TDateTime"_s);
+  RegisterFunction<&incBy<1>>(global, u"IncMilliSecond(AValue: TDateTime; ANumberOfMilliSeconds: Integer): TDateTime"_s);
   RegisterFunction<&startOfTheYear>(global, u"StartOfTheYear(const AValue: TDateTime): TDateTime"_s);
   RegisterFunction<&endOfTheYear>(global, u"EndOfTheYear(const AValue: TDateTime): TDateTime"_s);
   RegisterFunction<&startOfTheMonth>(global, u"StartOfTheMonth(const AValue: TDateTime): TDateTime"_s);
   RegisterFunction<&endOfTheMonth>(global, u"EndOfTheMonth(const AValue: TDateTime): TDateTime"_s);
   RegisterFunction<&startOfTheWeek>(global, u"StartOfTheWeek(const AValue: TDateTime): TDateTime"_s);
   RegisterFunction<&endOfTheWeek>(global, u"EndOfTheWeek(const AValue: TDateTime): TDateTime"_s);
+  RegisterFunction<&startOfTheDay>(global, u"StartOfTheDay(const AValue: TDateTime): TDateTime"_s);
+  RegisterFunction<&endOfTheDay>(global, u"EndOfTheDay(const AValue: TDateTime): TDateTime"_s);
   RegisterFunction<&daysInYear>(global, u"DaysInYear(AValue: TDateTime): Word"_s);
   // Takes the year number itself, while DaysInYear above takes a date and reads the year from it.
   // DaysInMonth and DaysInAMonth differ in the same way.
   RegisterFunction<&daysInAYear>(global, u"DaysInAYear(AYear: Word): Word"_s);
   RegisterFunction<&daysInMonth>(global, u"DaysInMonth(AValue: TDateTime): Word"_s);
   RegisterFunction<&DaysInAMonth>(global, u"DaysInAMonth(AYear, AMonth: Word): Word"_s);
+  RegisterFunction<&yearsBetween>(global, u"YearsBetween(const ANow, AThen: TDateTime): Integer"_s);
   RegisterFunction<&MonthsBetween>(global, u"MonthsBetween(const ANow, AThen: TDateTime): Integer"_s);
-}
+  RegisterFunction<&unitsBetween<qint32, kMSecsPerWeek>>(global,
+                                                         u"WeeksBetween(const ANow, AThen: TDateTime): Integer"_s);
+  RegisterFunction<&unitsBetween<qint32, kMSecsPerDay>>(global,
+                                                        u"DaysBetween(const ANow, AThen: TDateTime): Integer"_s);
+  RegisterFunction<&unitsBetween<qint32, kMSecsPerHour>>(global,
+                                                         u"HoursBetween(const ANow, AThen: TDateTime): Integer"_s);
+  RegisterFunction<&unitsBetween<qint64, kMSecsPerMinute>>(global,
+                                                           u"MinutesBetween(const ANow, AThen: TDateTime): Int64"_s);
+  RegisterFunction<&unitsBetween<qint64, kMSecsPerSecond>>(global,
+                                                           u"SecondsBetween(const ANow, AThen: TDateTime): Int64"_s);
+  RegisterFunction<&unitsBetween<qint64, 1>>(global, u"MilliSecondsBetween(const ANow, AThen: TDateTime): Int64"_s);
+}
